When the store refuses a manifest PUT because its pre-signed URL has expired, WriteManifestIfDue sends the remaining attempts to the same dead URL and gives up. A fresh URL is requested only when the ledger has none, so a finished run's manifest can stay unwritten. On such a refusal, please ask the presign service once per call for a fresh manifest URL, log that, and try again without a pause or counting the refused attempt. If the answer has no manifest target, treat the manifest as done. If the request fails, the normal attempts and pauses continue.

WriteManifestIfDue asks the presign service for a manifest URL in one situation only: when run.NeedsManifestURL() is true, which means that the ledger knows no URL. After that it takes the manifest lock and loops. Each round drafts the manifest, PUTs draft->body to draft->url, and on a refusal waits and goes round again. Apart from NoteFailure, which only sorts the failure for the status, nothing in the loop looks at why the store refused.

That is a problem for a pre-signed URL, because it has a limited lifetime. Once it has expired, the ledger still holds it, so NeedsManifestURL() probably stays false and the request for a new URL is skipped. The draft is made anew for every attempt, but its URL comes from the ledger, so without a newly noted URL each draft carries the same dead address. The retries are then useless, since time does not revive an expired signature.

A live run may get out of this by luck, because a later segment presign notes a newer manifest URL as well. A run that has ended, with nothing waiting or spooled, has no later segment to help it. The spool drain calls WriteManifestIfDue and acts on a false result, and the upload task calls it too. A later call for the same ledger would meet the same stale URL again.

SaysExpired already recognises this refusal: it requires the prefix "s3 put 403: " and then looks for "request has expired" in the lowercased text. NoteFailure receives the manifest's PUT errors in the same form as other store errors, so put_manifest probably words its refusals the same way. That is worth confirming against the sender. If the wording differed, the check would not match and the function would behave as it does now.

For media segments, uploader.h already promises that an expired URL is asked for afresh once and that the attempt does not count. I want the same rule for the manifest. The alternative of counting the refused PUT would leave one attempt fewer for real store trouble, and an expiry seen on the last attempt could not be repaired at all. The comment on WriteManifestIfDue in uploader.h speaks of up to three PUTs, so it deserves a follow-up sentence about the uncounted one.

The request itself exists already inside the NeedsManifestURL() block: it names the newest listed segment and takes the manifest target from the answer. I turn that block into a local lambda, ask_for_url, so that the first request and the refresh share the arguments, the failure accounting and the log text. A new private member would be the other natural shape, but it needs a declaration in the header, and only this function uses the request. The lambda has three outcomes, so a small enum in the anonymous namespace is easier to read than a bool or an optional bool.

The two call sites treat those outcomes differently. Before the loop, a failed request returns false and a missing target returns true, exactly as today. Inside the loop, a noted URL leads to continue, so the next round drafts with it at once. A missing target returns true, because there is nowhere left to write the manifest. A failed request falls through to the ordinary check, so that attempt pauses and counts like any other refusal, and the presign service is not asked again within this call.

Take a ledger whose URL has expired, with a store that answers "s3 put 403: Request has expired". Today the first PUT is refused, the loop waits 1 s, the second is refused, it waits 2 s, and the third is refused. It then logs "recording: manifest PUT: s3 put 403: Request has expired", sets the same line as the last error and returns false. With the refresh, the first refusal logs "recording: manifest URL expired — asking for a fresh one", the presign notes a new URL, and the second PUT follows without a pause. If that PUT succeeds, the draft's version is marked stored and the result is !run.ManifestDue().

For comparison, a store that answers "s3 put 503: Slow Down" three times gives the same result before and after: SaysExpired is false, the waits are 1 s and 2 s, and the call returns false after the third refusal. If every URL is called expired, even the fresh one, there is one uncounted PUT and then three counted ones, with waits of 1 s and 2 s between those three. The refreshed flag is what keeps this from looping for ever.

For continue to leave the count alone, the increment has to move out of the for header to the bottom of the body, after the give-up check. The value passed to retry_wait is still the number of the attempt that just failed, so the pauses keep their lengths. The comment that no pause follows the third failure also remains correct for counted attempts.

The refresh runs while the manifest lock is held. That is deliberate: releasing it between the refusal and the next draft would let another writer in between. run_ledger.h says that the manifest mutex is taken before the ledger's own mutex, so calling Listed() and NoteManifestURL() under it respects the order. Listed() cannot be empty at that point, because a draft is made only when at least one segment is stored. After a hard stop, an expired URL still gets its one request and one more PUT, which I accept because it may be the run's last chance to store its list.

A test should use a fake put_manifest that refuses the old URL as expired and accepts the new one, then check for one presign, two PUTs, no call to retry_wait and a true result. Further cases should cover a URL that stays expired, with four PUTs and one refresh, a refresh that fails and falls back to the normal pauses, an answer without a manifest target, and a plain 403 that asks for nothing.

@@ -3,9 +3,11 @@
  * and PUT calls, keeping the run's ledger and the optional status in step. StoreInit presigns the
  * init and manifest targets and PUTs the init. StoreSegment takes a cached or freshly presigned
  * URL, PUTs with up to three counted attempts and pauses of 1, 2 and 3 s, then marks the segment
- * stored and writes the manifest if due. Each successful presign notes the manifest URL in the
- * ledger, or that there is none. Failures are sorted by NoteFailure into the status's failure
- * kinds.
+ * stored and writes the manifest if due. WriteManifestIfDue PUTs with up to three counted attempts
+ * and pauses of 1 and 2 s; when the store calls the manifest's URL expired, it asks for a fresh
+ * one, once per call, and that attempt is not counted. Each successful presign notes the manifest
+ * URL in the ledger, or that there is none. Failures are sorted by NoteFailure into the status's
+ * failure kinds.
  */
 #include "recording/uploader.h"
 
@@ -31,6 +33,13 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.find("request has expired") != std::string::npos;
 }
+
+// What came of asking the presign service for a manifest URL.
+enum class ManifestURLAnswer {
+  kNoted,     // the ledger has the new URL
+  kNoTarget,  // the service answered without a manifest target
+  kFailed,    // no usable answer (said in the log)
+};
 
 }  // namespace
 
@@ -156,9 +165,10 @@
                                   const StopSignal& hard_stop) {
   // Nothing due is a success.
   if (!run.ManifestDue()) return true;
-  if (run.NeedsManifestURL()) {
-    // A run an earlier process left behind: a segment request for its newest
-    // listed segment hands out the manifest's URL too.
+  // A segment request for the run's newest listed segment hands out the manifest's URL too. It
+  // serves a run an earlier process left behind, whose ledger has no URL, and a run whose URL has
+  // expired.
+  const auto ask_for_url = [&] {
     const std::vector<int64_t> listed = run.Listed();
     const int64_t wanted[] = {listed.back()};
     auto resp =
@@ -167,20 +177,27 @@
       NoteFailure(resp.error(), true);
       Log("recording: presign for the manifest of run " + std::to_string(run.info().run_start_ms) +
           ": " + resp.error().message());
-      return false;
-    }
-    if (resp->manifest) {
-      run.NoteManifestURL(resp->manifest->url);
-    } else {
-      // With no manifest target there is nothing to write, so this counts as done.
+      return ManifestURLAnswer::kFailed;
+    }
+    if (!resp->manifest) {
       run.NoManifestTarget();
-      return true;
-    }
-  }
-  // The lock is held across all attempts and their pauses.
+      return ManifestURLAnswer::kNoTarget;
+    }
+    run.NoteManifestURL(resp->manifest->url);
+    return ManifestURLAnswer::kNoted;
+  };
+  if (run.NeedsManifestURL()) {
+    const ManifestURLAnswer answer = ask_for_url();
+    if (answer == ManifestURLAnswer::kFailed) return false;
+    // With no manifest target there is nothing to write, so this counts as done.
+    if (answer == ManifestURLAnswer::kNoTarget) return true;
+  }
+  // The lock is held across all attempts, their pauses and the request for a fresh URL.
   auto lock = run.LockManifest();
-  for (int attempt = 1;; ++attempt) {
-    // Drafted anew for every attempt: the newest list, the time of this PUT.
+  bool refreshed = false;
+  // The attempt is counted only at the bottom, so the refresh's `continue` is free.
+  for (int attempt = 1;;) {
+    // Drafted anew for every attempt: the newest URL and list, the time of this PUT.
     std::optional<RunLedger::Draft> draft = run.DraftManifest(env_.now_ms());
     if (!draft) return true;
     auto st = env_.put_manifest(draft->url, draft->body);
@@ -191,6 +208,17 @@
       return !run.ManifestDue();
     }
     NoteFailure(st.error(), false);
+    // The URL outlived its lifetime in the ledger: a fresh one, once, and that attempt does not
+    // count.
+    if (!refreshed && SaysExpired(st.error())) {
+      refreshed = true;
+      Log("recording: manifest URL expired — asking for a fresh one");
+      const ManifestURLAnswer answer = ask_for_url();
+      if (answer == ManifestURLAnswer::kNoted) continue;
+      // Nowhere to write it any more: done, as above.
+      if (answer == ManifestURLAnswer::kNoTarget) return true;
+      // The request failed: this attempt pauses and counts like any other.
+    }
     // No pause follows the third failure: three refusals give waits of 1 and 2 s and one failure
     // line.
     if (attempt >= kUploadAttempts || env_.retry_wait(std::chrono::seconds(attempt), hard_stop)) {
@@ -199,6 +227,7 @@
       if (status_ != nullptr) status_->SetLastError(line);
       return false;
     }
+    ++attempt;
   }
 }
 
